The input subsystem tests report a valid analogue key only once, so its recorded value is only ever checked after a first report. Nothing would notice if a later value were ignored, if releasing a trigger left the old value behind, or if one axis overwrote another. We want coverage of a trigger that changes and returns to rest while a stick is held, because gameplay reads these values between events.

An analogue key behaves differently from a button. It has no press and release pair, only a series of values, and letting go is just another report with the value 0. The check just before the paused-input test sends an invalid axis and expects AnalogueValues to hold one entry, so it covers what must not be recorded. What is missing is a valid key that reports more than once. That is the normal case in play, where a trigger sends many values in a row.

The raw-input pre-processor broadcasts the notification first and then stores the value with a map Add under the event's key, provided the owner records that key. Add replaces an existing entry, so the behaviour should already be right, and I only need to pin it down. If that call became one that keeps an existing entry, a trigger going from 0.25 to 0.75 would still read 0.25. A test with one report per key cannot tell the two apart.

I send four events: the right trigger at 0.25, the right trigger at 0.75, the left stick's X axis at -0.5, and the right trigger at 0. After the third event the trigger must read 0.75 and the stick -0.5. After the fourth the trigger must read 0 while the stick still reads -0.5. The negative stick value also covers the half of the range that a trigger never uses. With keys that did not stay separate, the stick's report would disturb the trigger or the other way round, and the two pairs of reads would show it.

The final reads alone do not prove the order of notifying and recording, so I also compare the listener's log. Its last field is the value that the subsystem held during the notification. The second event must therefore log 0.75 with 0.25 behind it, and the release must log 0.00 with 0.75 behind it. A first report can only show 0.00 there, which is also the answer for an axis that was never seen. A second report is the first one that shows a real earlier value being returned. The listener probably formats both numbers with two decimals, negative ones included, since the existing expectation for the invalid axis has the form 0.50:0.00.

I finish with the sizes of the two maps. AnalogueValues must hold two entries, because returning to 0 stores a value and does not remove the key. KeyStates must stay empty, because an axis report is not a key press. For building the events I prefer a small helper beside Button over spelling out the seven constructor arguments four times, since only the key and the value matter here. No frame has to run, because each Process call routes its event immediately.

@@ -37,6 +37,12 @@
 {
 	return FPointerEvent(0, 0, FVector2D(5.0f, 5.0f), FVector2D(5.0f, 5.0f), TSet<FKey>{Key}, Key, 0.0f,
 						 FModifierKeysState());
+}
+
+// An axis has no press and release, only values; letting go of it is a report of 0.
+FAnalogInputEvent AnalogueEvent(const FKey& Key, float Value)
+{
+	return FAnalogInputEvent(Key, FModifierKeysState(), 0, false, 0, 0, Value);
 }
 
 /** Last in Slate's list: counts what the game's pre-processor let through. */
@@ -169,6 +175,32 @@
 	EXPECT_EQ(Subsystem->AnalogueValues.Num(), 1) << "an invalid analogue key is reported, not recorded";
 }
 
+TEST_F(FHV_InputSubsystemTest, EachAnalogueKeyKeepsItsLatestValue)
+{
+	const FKey Trigger = EKeys::Gamepad_RightTriggerAxis;
+	const FKey Stick = EKeys::Gamepad_LeftX;
+	Slate().ProcessAnalogInputEvent(AnalogueEvent(Trigger, 0.25f));
+	Slate().ProcessAnalogInputEvent(AnalogueEvent(Trigger, 0.75f));
+	Slate().ProcessAnalogInputEvent(AnalogueEvent(Stick, -0.5f));
+	EXPECT_FLOAT_EQ(UHV_InputSubsystem::GetAnalogueValue(World, Trigger), 0.75f);
+	EXPECT_FLOAT_EQ(UHV_InputSubsystem::GetAnalogueValue(World, Stick), -0.5f);
+
+	// The trigger is let go while the stick is still held.
+	Slate().ProcessAnalogInputEvent(AnalogueEvent(Trigger, 0.0f));
+	EXPECT_FLOAT_EQ(UHV_InputSubsystem::GetAnalogueValue(World, Trigger), 0.0f);
+	EXPECT_FLOAT_EQ(UHV_InputSubsystem::GetAnalogueValue(World, Stick), -0.5f);
+
+	// The last field is the value held before the event, so a later report shows the one before it.
+	EXPECT_EQ(Listener->Calls, (TArray<FString>{
+								   TEXT("Analogue:Gamepad_RightTriggerAxis:0.25:0.00"),
+								   TEXT("Analogue:Gamepad_RightTriggerAxis:0.75:0.25"),
+								   TEXT("Analogue:Gamepad_LeftX:-0.50:0.00"),
+								   TEXT("Analogue:Gamepad_RightTriggerAxis:0.00:0.75"),
+							   }));
+	EXPECT_EQ(Subsystem->AnalogueValues.Num(), 2) << "a value of 0 is stored, the key is not removed";
+	EXPECT_EQ(Subsystem->KeyStates.Num(), 0) << "an axis report is not a key press";
+}
+
 TEST_F(FHV_InputSubsystemTest, InputReachesItWhilePausedAndWhileTheGameIgnoresInput)
 {
 	// Ignoring input acts at the game viewport and pausing acts on the world; the pre-processor
